When an undo of a playlist removal fails while reading or writing, the removal can no longer be undone, and someone who clicked Undo in the notice is told nothing. A failed undo should leave the removal undoable for another five seconds. If it was started from the notice, and the view is still there, a failure notice should appear that offers Undo again while that removal is still the latest. Undo in an older notice must not undo a newer removal. Canceled work should stay silent and offer no retry, and callers should still receive the error.

undoPlaylistRemoval copies undo_ into a local, resets undo_ and undoTimer_, emits stateChanged, and only then starts waiting. Three waits follow: the fresh read of the playlists, the add that puts the songs back, and the reorder that restores their places. If any of them throws, the exception leaves the coroutine and the local copy goes with it. The songs are still missing or out of place, and a second undo ends at the check for an empty undo_.

The notice makes this worse. Its action calls self->undoPlaylistRemoval() and drops the returned task, so the exception ends up in a task that has no waiter. The user clicks Undo, the songs do not come back, and nothing says why. A caller that awaits the task does get the error, but it has no record left to try again with.

Clearing the record early is still right. It makes a second call during the waits find nothing, and it lets a removal made meanwhile store its own record. Keeping undo_ filled until the writes succeed would lose both properties: two quick clicks would run two undos, and the final reset could erase a newer record. So I keep the early clear and put the record back only on failure.

Putting it back needs a condition, because a newer removal may have happened during the waits. Checking that undo_ is empty is not enough, since the newer removal may already have been undone or timed out, and the older one would then reappear after it. Comparing undoNumber_ with the number read before the first wait covers both cases, because each recorded removal takes a new number from undoCounter_. The number itself stays as it was, so the removal keeps its place in age against other undoable actions that share the counter.

The restored record needs a timer, as undoTimer_ was reset at the start. I start a fresh one of kUndoMs, which is five seconds, instead of the time that was left. The remaining time could be almost zero after a slow failure, and a notice offering Undo would then outlive its record. stateChanged is emitted after the record and its timer are in place, so listeners see the undo as available again, and all of this happens before the task fails.

Take a playlist with songs 1, 2, 3, 4 from which 2 and 3 are removed, and let the add fail once. Under the present lines undo_ is empty afterwards, the playlist holds 1 and 4, and another undo does nothing. Under the new lines undo_ holds the same playlistId, orderBefore and removed as before. A second undo within five seconds adds 2 and 3 and writes the order 1, 2, 3, 4.

The failure can also come after the add, in the reorder. The songs are then back but possibly in the wrong places, say 1, 4, 2, 3. A retry has to cope with that half-finished state. The order calculation already does, because it builds a set of the songs present and unites it with the removed ones, so overlap is harmless: the old order yields 1, 2, 3, 4 and no song counts as newly added. The add is asked for songs that are already there, which probably inserts nothing, since the use case answers how many songs were added.

I move that calculation into orderAfterUndo, with its example and its rule about songs that have since left. The body of undoPlaylistRemoval now sits inside a try block, and the two loops with three sets would bury the sequence of read, add and reorder. The computation is the same: for a current order of 4, 1, 5 it still gives 1, 2, 3, 4, 5. It still runs after the add, and it uses the same list that was read before the add, so the result does not depend on the move.

For the notice I need something that waits for the undo and reports on it. undoPlaylistRemoval takes no view, so it cannot show anything itself, and giving it one would change its signature for every caller. A local coroutine, undoFromNotice, fits better: it holds the view, awaits the undo, logs the failure type as the file does elsewhere, and shows texts.failed() if the view is still attached. That text has so far served the create and add actions, and it takes no arguments, so it suits a failed undo too.

The failure notice carries undoLabel() and an action again, but only if the removal can still be undone. If a newer removal has taken over meanwhile, the old record was not put back, and an Undo button there would be a false offer. In that case the failure is shown without an action. A repeated failure goes through the same path, so the user can keep trying, one click at a time.

Passing the removal's number to the action also settles a flaw in the present notice. The current lambda undoes whatever undo_ holds at the moment of the click. Suppose removal 7 shows a notice and removal 8 follows while that notice is still up: clicking Undo in the first notice brings back the songs of removal 8. With the number carried along, that click finds 8 instead of 7 and does nothing, while the notice for 8 works as expected.

Lifetimes need care, because a notice can outlive the controller. The action holds a QPointer, and the coroutine returns at once when it is null, before touching the toasts pointer. After that it binds to the controller, so it is not resumed if the controller dies during the wait. The view is held by shared pointer in the action, since it is needed for the second notice; it is released when the notice lets go of its action.

TaskCanceled is treated separately in both coroutines and simply passes on. It means that an object the work depends on is gone, so a retry could hardly succeed, and an error notice while things are closing down would be noise. Likewise, a playlist that no longer exists still ends the undo quietly, without a record to retry, because there is nothing to put the songs into.

A test should make the add fail once and check that the awaited task still fails, that pendingUndo() equals the earlier record, that undoNumber() is unchanged, and that the record is gone after another kUndoMs on a manual clock. The same case should be repeated with a failing reorder and a successful retry. Through the notice's action, the test should find an error notice with the undo label, and a second click that restores the order. Two more cases matter: a removal made while the failing undo waits must keep its own record, and an older notice's action must leave a newer removal alone.

@@ -3,14 +3,17 @@
  * controller's commands decide on a fresh read of the playlists instead of on what a screen last
  * showed, then write through a use case. Since the view can go away during a wait, its attached
  * state is checked again before a notice is shown. The one state kept between commands is the undo
- * record with its number and timer: a removal fills it, and the timer or the undo itself empties
- * it. Rename validates twice, in the dialog and again just before writing.
+ * record with its number and timer: a removal fills it, the timer or the undo itself empties it,
+ * and an undo that fails puts it back for another try. Rename validates twice, in the dialog and
+ * again just before writing.
  */
 #include "app/model/playlist_controller.h"
 
 #include "app/core/log.h"
 #include "app/model/fold_key.h"
 #include "app/model/playlist_order.h"
+
+#include <functional>
 
 namespace velodia {
 
@@ -36,6 +39,68 @@
       out.append(id);
     }
   return out;
+}
+
+// The order an undo writes: the old order of every song that is there now or comes back, then the
+// songs added since the removal in their current order. Example: before 1, 2, 3, 4, removed 2 and
+// 3, now 4, 1, 5. The first loop gives 1, 2, 3, 4 and the second appends 5. A song from the old
+// order that has since left the playlist, and wasn't in this removal, is skipped. Removed songs may
+// already be back in `current`, as after an undo that failed halfway.
+QList<qint64> orderAfterUndo(const PlaylistRemovalUndo& undo, const QList<qint64>& current) {
+  QSet<qint64> present(current.begin(), current.end());
+  present.unite(QSet<qint64>(undo.removed.begin(), undo.removed.end()));
+  const QSet<qint64> before(undo.orderBefore.begin(), undo.orderBefore.end());
+  QList<qint64> order;
+  for (qint64 id : undo.orderBefore)
+    if (present.contains(id)) order.append(id);
+  for (qint64 id : current)
+    if (!before.contains(id)) order.append(id);
+  return order;
+}
+
+// Whether the removal with this number is the one an undo would bring back now.
+bool canUndoRemoval(const PlaylistController& controller, int number) {
+  return controller.pendingUndo() && controller.undoNumber() == number;
+}
+
+Task<void> undoFromNotice(QPointer<PlaylistController> controller, PlaylistToasts* toasts,
+                          PlaylistActionViewPtr view, int number);
+
+// The action of a notice that offers to undo the removal with this number. It may run after the
+// controller is destroyed; the QPointer is null by then and the action does nothing.
+std::function<void()> undoAction(QPointer<PlaylistController> controller, PlaylistToasts* toasts,
+                                 PlaylistActionViewPtr view, int number) {
+  return [controller, toasts, view, number] { undoFromNotice(controller, toasts, view, number); };
+}
+
+// Undoes the removal a notice was shown for and reports a failure itself, because the notice drops
+// the task and nobody else would see the error.
+Task<void> undoFromNotice(QPointer<PlaylistController> controller, PlaylistToasts* toasts,
+                          PlaylistActionViewPtr view, int number) {
+  if (!controller) co_return;
+  co_await bindTo(controller.data());
+  // The notice of an earlier removal must not undo a newer one.
+  if (!canUndoRemoval(*controller, number)) co_return;
+  std::exception_ptr failure;
+  try {
+    const Task<void> undo = controller->undoPlaylistRemoval();
+    co_await undo;
+    co_return;
+  } catch (const TaskCanceled&) {
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  logLine(kTag, QStringLiteral("não deu para desfazer (") + errorTypeName(failure) + QLatin1Char(')'));
+  if (!view->isAttached()) co_return;
+  const PlaylistNoticeTexts& texts = view->texts();
+  // The failed undo has put its record back, unless a newer removal came meanwhile; then there is
+  // nothing left to offer.
+  if (canUndoRemoval(*controller, number))
+    toasts->showToast(*view, texts.failed(), PlaylistNoticeKind::error, texts.undoLabel(),
+                      undoAction(controller, toasts, view, number));
+  else
+    toasts->showToast(*view, texts.failed(), PlaylistNoticeKind::error);
 }
 
 }  // namespace
@@ -178,13 +243,10 @@
   undoTimer_ = clock_->startTimer(kUndoMs, [this] { dropUndo(); });
   Q_EMIT stateChanged();
   if (view->isAttached()) {
-    // The toast's action may run after the controller is destroyed; the QPointer is null by then
-    // and the action does nothing.
-    QPointer<PlaylistController> self(this);
+    // The action carries this removal's number, so a toast still up after a newer removal does not
+    // undo that one.
     toasts_->showToast(*view, view->texts().removed(), PlaylistNoticeKind::info, view->texts().undoLabel(),
-                       [self] {
-                         if (self) self->undoPlaylistRemoval();
-                       });
+                       undoAction(this, toasts_, view, undoNumber_));
   }
 }
 
@@ -201,35 +263,42 @@
   // The record is copied and cleared before the first wait, so a second call finds nothing to
   // undo, and a removal made meanwhile can store its own record without this one erasing it.
   const PlaylistRemovalUndo undo = *undo_;
+  // Tells after a failure whether this is still the latest removal.
+  const int number = undoNumber_;
   undo_.reset();
   undoTimer_.reset();
   Q_EMIT stateChanged();
 
-  const Task<QList<Playlist>> load = currentPlaylists();
-  const QList<Playlist> playlists = co_await load;
-  const Playlist* found = findPlaylist(playlists, undo.playlistId);
-  if (!found) co_return;
-  const QList<qint64> current = found->songIds;
-
-  // The songs go back in first, because the order written below names them.
-  const Task<int> add = useCases_.add->run(undo.playlistId, undo.removed);
-  co_await add;
-
-  // The old order of every song that is there now, then the songs added since
-  // the removal in their current order.
-  QSet<qint64> present(current.begin(), current.end());
-  present.unite(QSet<qint64>(undo.removed.begin(), undo.removed.end()));
-  const QSet<qint64> before(undo.orderBefore.begin(), undo.orderBefore.end());
-  // Example: before 1, 2, 3, 4, removed 2 and 3, now 4, 1, 5. The first loop gives 1, 2, 3, 4 and
-  // the second appends 5. A song from the old order that has since left the playlist, and wasn't
-  // in this removal, is skipped.
-  QList<qint64> order;
-  for (qint64 id : undo.orderBefore)
-    if (present.contains(id)) order.append(id);
-  for (qint64 id : current)
-    if (!before.contains(id)) order.append(id);
-  const Task<void> reorder = useCases_.reorder->run(undo.playlistId, order);
-  co_await reorder;
+  std::exception_ptr failure;
+  try {
+    const Task<QList<Playlist>> load = currentPlaylists();
+    const QList<Playlist> playlists = co_await load;
+    const Playlist* found = findPlaylist(playlists, undo.playlistId);
+    if (!found) co_return;
+
+    // The songs go back in first, because the order written below names them.
+    const Task<int> add = useCases_.add->run(undo.playlistId, undo.removed);
+    co_await add;
+
+    const QList<qint64> order = orderAfterUndo(undo, found->songIds);
+    const Task<void> reorder = useCases_.reorder->run(undo.playlistId, order);
+    co_await reorder;
+    co_return;
+  } catch (const TaskCanceled&) {
+    // Something the undo needs is gone, so another try could not succeed.
+    throw;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The record comes back with its old number and a full new period, before the caller learns of
+  // the failure. A removal made during the waits has taken a newer number and keeps its place,
+  // even if its own record is already gone again.
+  if (undoNumber_ == number) {
+    undo_ = undo;
+    undoTimer_ = clock_->startTimer(kUndoMs, [this] { dropUndo(); });
+    Q_EMIT stateChanged();
+  }
+  std::rethrow_exception(failure);
 }
 
 Task<void> PlaylistController::reorderPlaylistAction(qint64 playlistId, QList<qint64> songIds,
